The game check misreads two forms that process names take in a Linux process listing. Linux keeps only the first 15 bytes of a process name, so a game executable with a longer name can be listed in a cut form that we do not recognise, and we answer that the game is not running. In the other direction, a game process that has ended but is not yet reaped is listed with a trailing `<defunct>`, and some of those lines still count as a running game. Please make the check answer correctly for both, because alerts and bug reports rely on it to leave the player undisturbed.

The check takes each line of the listing, trims it, drops any folder part, lowers the case, strips `.exe` and compares the rest with six literals. Three of them are prefixes and three must match whole. That suits a listing that prints full names or paths. On Linux, `ps` with `comm` prints the name the kernel keeps, which holds at most 15 bytes, and it appends ` <defunct>` for a process that has exited but still waits to be reaped. Nothing in the present comparison allows for either form.

The cut matters for exactly one literal, the first one, which is 17 bytes long. An executable with that name is listed as `World of Warcra`. The present lines lower it to `world of warcra`, find no `.exe` to strip, and then ask whether it starts with a literal that is two bytes longer than the line itself. That can never be true, and the other five comparisons fail as well, so `is_game_process_name` answers false. With the new lines, the lowered line is 15 bytes long and is the beginning of the first literal, so the answer is true.

The defunct mark fails in the opposite direction, and unevenly. `WowClassic.exe <defunct>` does not end in `.exe`, so nothing is stripped, but it still begins with `wowclassic`, and the listing yields `GameRunState::Running` for a process that has already ended. `Wow.exe <defunct>` has to match `wow` whole and therefore does not count. Whether an ended game is reported thus depends on which kind of literal its name meets. With the new lines, the loop passes over both, so a listing that holds only such lines yields `NotRunning`.

I do not want to loosen the first prefix to its 15-byte form. That would be a one-word change, but it would also accept longer names that continue differently after those bytes, and the literal would no longer say what the game is called. Requiring a length of exactly 15 bytes keeps the allowance to lines that the kernel could really have cut. To avoid spelling the long name twice, I put the six names into one table with a flag for whole matches, and both comparisons read from it. The reason for the whole matches moves there with them.

The cut test has to look at the trimmed line before the folder part and `.exe` come off. A path is not subject to the kernel's limit, so a last component that happens to be 15 bytes long proves nothing. In the same way, a 19-byte name that shrinks to 15 bytes only because `.exe` is stripped was never cut. The ordinary comparison still handles paths and suffixes as before.

The defunct test belongs in `game_state_from_listing` rather than in `is_game_process_name`. The latter answers whether a line names a game executable, and its declaration says just that, while whether the process has ended is a question about the state of the listing. I skip only the marked line and let the loop go on, because an ended game process can stand beside a live one. The mark includes its leading space, so it has to follow a name.

Two limits are worth knowing. Longer names that share the first 15 bytes become indistinguishable once cut, but the existing prefix already accepts whatever follows the full literal, so most of that ambiguity is not new. Linux also marks a process as defunct when its main thread has exited while other threads still run. I accept that, since a game probably keeps its main thread until it ends.

Tests should pin down that the 15-byte form matches in any letter case, that a 14-byte form does not, and that the same 15 bytes behind a folder or before `.exe` do not. For listings, a lone `WowClassic.exe <defunct>` should give `NotRunning`, and the same line followed by `Wow.exe` should give `Running`. The callers need no change: `game_running_task` still returns a bool, and update alerts and diagnostics simply receive the corrected answer.

@@ -3,6 +3,8 @@
  * game executable. The blocking check does the work; the task functions move it to the blocking
  * pool and turn its three-way answer into a bool, each folding CannotTell the opposite way.
  * Nothing is remembered between calls, so each one lists the processes anew.
+ * Names are read as `ps` prints them: on Linux a long one is cut short, and one whose process has
+ * ended but is not reaped yet carries a mark.
  */
 #include "game/game_running.h"
 
@@ -12,15 +14,50 @@
 
 namespace km {
 
+namespace {
+
+// Linux keeps only this many bytes of a process name, and `ps` prints what was kept.
+constexpr size_t kKernelNameLength = 15;
+// What `ps` on Linux puts after the name of a process that has ended but is not reaped yet.
+constexpr std::string_view kDefunctMark = " <defunct>";
+
+// The name of a game executable, in lower case and without `.exe`.
+struct GameName {
+  std::string_view text;
+  bool whole;  // false: a name that only begins with `text` matches too
+};
+
+// The last three names must match whole, since a bare "wow" prefix would also take in other
+// programs: `Z:\Games\Wow.exe` is compared as `wow` and matches, while `wowser` does not.
+constexpr GameName kGameNames[] = {
+    {"world of warcraft", false}, {"wowclassic", false}, {"wow-", false},
+    {"wow", true},                {"wowb", true},        {"wowt", true},
+};
+
+// True when the lower-case line is what the kernel leaves of a longer game name.
+bool is_cut_game_name(std::string_view lower_line) {
+  if (lower_line.size() != kKernelNameLength) return false;
+  for (const GameName& game : kGameNames) {
+    if (game.text.starts_with(lower_line)) return true;
+  }
+  return false;
+}
+
+bool is_ended_process(std::string_view line) { return trim_unicode_end(line).ends_with(kDefunctMark); }
+
+}  // namespace
+
 bool is_game_process_name(std::string_view line) {
   std::string_view name = trim_unicode(line);
+  // Asked of the whole line: only its full length tells whether the kernel can have cut it.
+  if (is_cut_game_name(ascii_lower(name))) return true;
   if (const size_t cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   std::string lower = ascii_lower(name);
   while (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) lower.resize(lower.size() - 4);
-  // The last three names must match whole, since a bare "wow" prefix would also take in other
-  // programs: `Z:\Games\Wow.exe` has become `wow` by now and matches, while `wowser` does not.
-  return lower.starts_with("world of warcraft") || lower.starts_with("wowclassic") || lower.starts_with("wow-") ||
-         lower == "wow" || lower == "wowb" || lower == "wowt";
+  for (const GameName& game : kGameNames) {
+    if (game.whole ? lower == game.text : lower.starts_with(game.text)) return true;
+  }
+  return false;
 }
 
 GameRunState game_state_from_listing(std::string_view listing) {
@@ -30,7 +67,8 @@
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (is_game_process_name(line)) return GameRunState::Running;
+    // An ended game is passed over, not taken as the answer: another one may still run further down.
+    if (!is_ended_process(line) && is_game_process_name(line)) return GameRunState::Running;
     // Needed for a last line without a line feed: `end + 1` would wrap to 0 there, nothing would
     // be removed and the loop would never end.
     if (end == std::string_view::npos) break;
